Closing manifests and including a driver both carry on when no MDF-e is selected: the closing even asks the user to confirm an operation that has nothing to act on. In that case, both actions should warn the user to select an MDF-e and stop there, so that the user knows why nothing happens.

encerrarFacade checks the page and the form's visibility, and then goes straight to the question "Deseja realmente Encerrar esta(s) MDFe(s)?". The selection is read later, inside the lambda given to executarSobreSelecao, so an empty one is not noticed at this level. btnInserirCondutorClick has the same gap: it calls selecionarMDFe, ignores what it returns and enters inserirCondutorMDFe whatever the selection holds. That method probably asks for the driver first and then loops over zero rows, which makes the user choose a driver for nothing.

I read the selection before the confirmation in encerrarFacade and test it with IsEmpty. An empty selection gets a warning box and a return. The alternative is to apply a full check of states up front, but the comment above encerrarFacade says that each manifest is checked by encerrarMDFe when its turn comes, and I keep that rule. Since the dataset is already at hand, both lambdas use the same reference instead of calling selecionarMDFe again. I capture by reference on the assumption that executarSobreSelecao runs its arguments before it returns, which still has to be checked. The driver's handler makes the same test on the result that it ignores today, ahead of the try block.

With zero manifests selected, the closing currently shows the confirmation, and a "yes" clears RichProgresso, disables the buttons and runs the batch. With the new test, the user sees only "Atenção! Selecione uma MDFe para prosseguir! " and the log and buttons stay untouched. With one manifest selected, the question still appears, and a "yes" still leads to gerenciaEncerramentoMDFe.

The comment about the two early returns has to cover a third one, and the comment in the driver's handler can no longer say that the result is ignored. A test should pin down that an empty selection gives exactly one warning in each action, with no confirmation in the closing and no driver search in the inclusion. It should also check that answering "no" with a manifest selected still ends the closing before the log is cleared.

@@ -251,18 +251,23 @@
 }
 
 // There is no check of states over the whole selection here, unlike the cancellation: each
-// manifest is checked by encerrarMDFe when its turn comes. Both early returns happen before the
-// buttons are disabled, so they have nothing to restore.
+// manifest is checked by encerrarMDFe when its turn comes. Only an empty selection is refused
+// beforehand, so that the question is not asked about nothing. The early returns all happen before
+// the buttons are disabled, so they have nothing to restore.
 void TF_eDoc::encerrarFacade()
 {
     if (!verificaPaginaMDFe() || !isVisible())
         return;
+    db::Dataset& selecao = *selecionarMDFe();
+    if (selecao.IsEmpty()) {
+        ui::MessageDlg(QStringLiteral("Atenção! Selecione uma MDFe para prosseguir! "), ui::mtWarning, ui::mbOK);
+        return;
+    }
     if (ui::MessageDlg(QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     RichProgresso->Clear();
     habilitarBotoes(false, false);
-    executarSobreSelecao([this] { gerenciaEncerramentoMDFe(*selecionarMDFe()); },
-                         [this] { remarcarSelecaoMDFe(*selecionarMDFe()); });
+    executarSobreSelecao([&] { gerenciaEncerramentoMDFe(selecao); }, [&] { remarcarSelecaoMDFe(selecao); });
     habilitarBotoes(true, false);
 }
 
@@ -343,9 +348,12 @@
 
 void TF_eDoc::btnInserirCondutorClick(QObject*)
 {
-    // Called for its effect, with the result ignored: inserirCondutorMDFe works directly on
-    // Q_MDFeSelecionado.
-    selecionarMDFe();
+    // The result serves only for this test, made before a driver is asked for:
+    // inserirCondutorMDFe works directly on Q_MDFeSelecionado.
+    if (selecionarMDFe()->IsEmpty()) {
+        ui::MessageDlg(QStringLiteral("Atenção! Selecione uma MDFe para prosseguir! "), ui::mtWarning, ui::mbOK);
+        return;
+    }
     try {
         inserirCondutorMDFe();
     } catch (const ui::Abort&) {
